The tests of the save targets leave gaps between the commands: the IPS export is never tried on the script, the BPS export never on the table or an unrelated file, and only the IPS export writes a new file. Cover these cases, so that a protection missing from one command shows.

The rows of the Targets suite pair a menu action with the file it is pointed at. The IPS export is tried on the cartridge, the table and another file, but not on the script. The BPS export is tried on the script and the cartridge, but not on the table or another file. ANewFileIsWrittenWithoutAQuestion triggers only ExportIPSpatch1. If the BPS export stopped refusing game.tbl, or began asking about a path that does not exist, these checks would still pass. The commands probably share one check of the target, but a test should not depend on that.

Three more rows close the first gap, and they need no new expectations. IpsOverTheScript expects the text that BpsOverTheScript already has, "Error: '{path}' is the TEXT file in the view; it was not replaced.", and BpsOverTheTable expects the text of IpsOverTheTable. BpsOverAnotherFile has an empty refusal like IpsOverAnotherFile, so it should go through the same question and replacement. I prefer rows to separate tests, because the suite already holds the procedure and each row gets its own case name.

For the new file, I loop over ExportIPSpatch1, ExportBPSpatch1 and SaveROMfileas1 after a single OpenWork. Today the test produces new.ips and nothing else. With the loop, each action gets its own path, "new-" followed by its object name, such as new-ExportBPSpatch1. The paths have to differ, because a second command given the first one's path would find an existing file and rightly ask. A SCOPED_TRACE with the path tells which command failed.

The order of the loop matters a little. Save ROM file as... probably makes the new file the ROM file in use and ends the unsaved state, so it runs last and both exports still work on the changed image. No reply is queued in any pass, and the scripted window fails the test when a question finds no answer. The existing check that questions is empty therefore stays meaningful for all three commands, as does the check that the file exists.

@@ -197,21 +197,31 @@
                    "Error: '{path}' is the ROM file in use; it was not replaced."},
         TargetCase{"IpsOverTheTable", "ExportIPSpatch1", Target::kTable,
                    "Error: '{path}' is the TABLE file in use; it was not replaced."},
+        TargetCase{"IpsOverTheScript", "ExportIPSpatch1", Target::kScript,
+                   "Error: '{path}' is the TEXT file in the view; it was not replaced."},
+        TargetCase{"BpsOverTheTable", "ExportBPSpatch1", Target::kTable,
+                   "Error: '{path}' is the TABLE file in use; it was not replaced."},
         TargetCase{"BpsOverTheScript", "ExportBPSpatch1", Target::kScript,
                    "Error: '{path}' is the TEXT file in the view; it was not replaced."},
         TargetCase{"BpsOverTheCartridge", "ExportBPSpatch1", Target::kRom,
                    "Error: '{path}' is the ROM file in use; it was not replaced."},
-        TargetCase{"IpsOverAnotherFile", "ExportIPSpatch1", Target::kOtherFile, ""}),
+        TargetCase{"IpsOverAnotherFile", "ExportIPSpatch1", Target::kOtherFile, ""},
+        TargetCase{"BpsOverAnotherFile", "ExportBPSpatch1", Target::kOtherFile, ""}),
     test::CaseName());
 
 TEST_F(SafeEditTest, ANewFileIsWrittenWithoutAQuestion) {
   OpenWork();
-  const std::string patch = dir_.File("new.ips");
-  // No reply to a question is queued: a path that does not exist yet has nothing to replace.
-  window_.saveAnswers.push_back(patch);
-  form_.ExportIPSpatch1->trigger();
-  EXPECT_TRUE(window_.questions.empty());
-  EXPECT_TRUE(std::filesystem::exists(patch));
+  // Save as comes last, so both exports still run on the changed image.
+  for (QAction* item : {form_.ExportIPSpatch1, form_.ExportBPSpatch1, form_.SaveROMfileas1}) {
+    // A path of its own for each command, so that none finds the file of the one before it.
+    const std::string path = dir_.File("new-" + item->objectName().toStdString());
+    SCOPED_TRACE(path);
+    // No reply to a question is queued: a path that does not exist yet has nothing to replace.
+    window_.saveAnswers.push_back(path);
+    item->trigger();
+    EXPECT_TRUE(window_.questions.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
 }
 
 // --- Loading over unsaved changes whose save fails --------------------------------
